The level set-up tests check the joystick's anchor and radius settings, and they start the clock by holding the stick at a fixed position. They do not check where on the screen a finger can take the stick, or that finger and gamepad input reach a freshly started level. A stick that reports the right settings but ignores the player would go unnoticed. Cover the touch area for the stored preferences, finger presses inside and outside it, the clock starting from a finger drag and from the gamepad, and the heroine running under a finger. Existing checks stay.

The placement test stores the two preferences, starts level 1 and compares `stick().anchor()`, the radius flag and the two map buttons with the case. Those are settings read back from the component. None of them says which part of the screen answers to a finger, and that is what the preferences exist to change.

The clock tests have a similar gap. Their opening comment says that they deflect the joystick because the clock waits for it, and they do that through `host.moveJoystick`. `TestHost` describes that call as holding the on-screen joystick at a position, so it probably sets the axes directly. The route from a queued pointer or gamepad event to the started level is therefore not exercised.

The platform already offers what I need. `TestHost` exposes `input()`, and `Input` has `queuePointerDown`, `queuePointerMove` and `queueStickMoved`. The events take effect at the start of the next frame. `Joystick` exposes `touchArea()` and `heldAt()`, so I can observe both where the stick may be taken and whether a finger has taken it. No production code has to change.

I considered replacing the `moveJoystick` calls in the existing clock tests with finger events. That would lose something, because those tests are short and say exactly which axis values they apply. I keep them as they are and add cases that send real input, so a failure can be placed: if only the new cases fail, the fault lies in the input route and not in the clock.

The new steps belong in the shared fixture next to `stick()`. `pressFinger` and `dragFinger` each queue one event for the same finger and run one frame, because a queued event does nothing before a frame begins. `middleOfTouchArea` derives a safe press point from the joystick itself, so the clock and running tests do not depend on which corner the default preference chooses.

The first finger test has three stages. With nothing stored, the joystick sits on the right and the middle of its area is (1440, 270). A press there takes the stick but deflects nothing, so `firstTime` stays true and the clock stands. This matters because a level that started timing on a mere touch would cost the player time before she moves.

The second stage drags the finger by half the dead zone. `kDragRadius` is 120 and `kDeadZone` is 0.1, so the drag is 6 pixels and its deflection of 0.05 reads as 0. The clock must still wait. The third stage drags to 60 pixels from the press point, which is half of full deflection. Now `firstTime` clears, the clock runs upwards and `TimerRunning` is flushed as 1, the same value the direct deflection test expects.

For the gamepad I use level 3, the countdown level, so that the second clock mode is also started by real input. The joystick follows the gamepad's stick while no finger holds it, so one `queueStickMoved` and one frame should start the clock with `isTimmerCountDown` set. I leave the displayed text alone, since its rounding is a matter for the clock and not for the input device.

The clock is only one reader of the stick, so I also want the heroine to move under a finger. That test stores the left anchor, presses the middle of the area and drags 120 pixels to the right, which is full deflection. After 0.8 s she must be past x = -1. She starts at x = -3, so this means at least one cell of 2 m. Using the left anchor here also shows that the moved joystick is usable and not merely relocated.

For placement, every case needs the same preferences stored in more than one test. I move that storing into `playWithPreferences` on `JoystickPlacementTest`, where an empty optional still leaves its preference unwritten. The existing test calls it and keeps its comparisons of the anchor, the radius and both map buttons, so no check is weakened.

The expected touch area is written in plain reference pixels rather than with the constants of `Joystick`. The screen is 1920 by 1080, so a left area runs from x = 0 to 960 and a right one from 960 to 1920. Both start at the bottom edge and reach 540, or 810 with the extended radius. If the test repeated `kAreaHeight`, a mistaken change to that constant would pass silently.

The finger cases then probe that area from outside. Take the row that stores `Right` with 1: today it only confirms the anchor, the flag and the map buttons. Under the new checks a press at (1440, 700) must take the stick, because 700 is below 810. The same press with nothing stored must leave `heldAt()` empty, because the normal area ends at 540. A height between the two limits is the point that tells the two radii apart.

A press on the map button's half must never take the stick, whatever the radius. I keep that in a test of its own, with nothing after it, because a finger there may also land on the map button and I do not want its effects to reach another check. A press low on the joystick's own half is the positive counterpart, and it also pins the reported press position.

The table needs a few more rows for this to be thorough. The rows around the new ones store both preferences or neither, so a default that depended on the other key could slip through. I add one row with only the anchor, one with only the radius, and one that combines the left anchor with a stored 1. Since `AnchorCase` and the new expectations use `std::optional`, I include `<optional>` directly, and `Input.h` for the queued events. The opening comment has to mention the finger and gamepad events too.

@@ -4,12 +4,14 @@
  * progress. The fixture writes the catalogue in its constructor, and a test then sets preferences
  * before it starts a level, since they are read during the start. Most tests go through play() and
  * inspect the controller it returns. The clock tests go on to deflect the joystick, because the
- * clock waits for that. The last two tests load the scene directly, as they expect to end in the
- * menu.
+ * clock waits for that. Some tests hold the joystick at fixed axes; others queue finger and gamepad
+ * events, to check that the player's own input reaches the joystick that the start has placed. The
+ * last two tests load the scene directly, as they expect to end in the menu.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "game/PanelCartasManager.h"
 #include "game/Timer.h"
 #include "platform/core/Log.h"
+#include "platform/input/Input.h"
 #include "platform/input/Joystick.h"
 #include "platform/nav/NavMeshSurface.h"
 #include "tests/game/LevelRunFixture.h"
@@ -53,6 +56,24 @@
   // The controller's Joystick member is the game object; the component of the same name has to be
   // fetched from it.
   orb::Joystick& stick() { return *controller().Joystick->getComponent<orb::Joystick>(); }
+
+  // In reference pixels. A finger that goes down here takes the stick.
+  orb::Vec2 middleOfTouchArea() {
+    const orb::Joystick::Area area = stick().touchArea();
+    return {(area.min.x + area.max.x) / 2, (area.min.y + area.max.y) / 2};
+  }
+
+  // Queued events take effect at the start of the next frame, so both of these run one.
+  void pressFinger(orb::Vec2 position) {
+    host.input().queuePointerDown(kFinger, position);
+    host.step();
+  }
+  void dragFinger(orb::Vec2 position) {
+    host.input().queuePointerMove(kFinger, position);
+    host.step();
+  }
+
+  static constexpr int kFinger = 0;
 };
 
 TEST_F(LevelSetUpTest, ACoinLevelShowsItsCounterNumberAndTutorialAndStartsPlay) {
@@ -183,6 +204,53 @@
   EXPECT_EQ(flushed("TimerRunning"), 1);
 }
 
+// Touching the stick is not a deflection yet, and neither is a drag within the dead zone: 6 of the
+// 120 pixels to full deflection read 0. A drag of 60 pixels is half a deflection.
+TEST_F(LevelSetUpTest, AFingerStartsTheClockOnceItsDragLeavesTheDeadZone) {
+  GameController& run = play(1);
+  const orb::Vec2 press = middleOfTouchArea();
+  pressFinger(press);
+  EXPECT_EQ(stick().heldAt(), std::optional<orb::Vec2>(press));
+  EXPECT_TRUE(run.firstTime);
+  EXPECT_FALSE(run.timer->timerIsRunning);
+
+  dragFinger(press + orb::Vec2{orb::Joystick::kDragRadius * orb::Joystick::kDeadZone / 2, 0});
+  EXPECT_TRUE(run.firstTime);
+  EXPECT_FALSE(run.timer->timerIsRunning);
+
+  dragFinger(press + orb::Vec2{orb::Joystick::kDragRadius / 2, 0});
+  EXPECT_FALSE(run.firstTime);
+  EXPECT_TRUE(run.timer->timerIsRunning);
+  EXPECT_FALSE(run.timer->isTimmerCountDown);
+  EXPECT_EQ(flushed("TimerRunning"), 1);
+}
+
+// The on-screen joystick follows the gamepad while no finger holds it.
+TEST_F(LevelSetUpTest, TheGamepadStickStartsTheClockOfACountdownLevel) {
+  GameController& run = play(3);
+  host.step(5);
+  EXPECT_FALSE(run.timer->timerIsRunning);
+
+  host.input().queueStickMoved({1, 0});
+  host.step();
+  EXPECT_FALSE(run.firstTime);
+  EXPECT_TRUE(run.timer->timerIsRunning);
+  EXPECT_TRUE(run.timer->isTimmerCountDown);
+}
+
+// The left anchor is not the default, so this also shows that a moved joystick is usable. She
+// starts at x = -3, and passing -1 means a full cell.
+TEST_F(LevelSetUpTest, AFingerOnTheLeftJoystickRunsTheHeroineAlongTheCorridor) {
+  host.prefs().setString("JoystickAnchor", "Left");
+  GameController& run = play(1);
+  const orb::Vec2 press = middleOfTouchArea();
+  pressFinger(press);
+  dragFinger(press + orb::Vec2{orb::Joystick::kDragRadius, 0});
+  EXPECT_NEAR(stick().horizontal(), 1, 0.001);
+  host.run(0.8);
+  EXPECT_GT(run.Player->transform().position().x, -1);
+}
+
 // An empty optional leaves its preference unwritten, which tests the default rather than a stored
 // value.
 struct AnchorCase {
@@ -196,28 +264,75 @@
 };
 
 class JoystickPlacementTest : public LevelSetUpTest,
-                              public ::testing::WithParamInterface<AnchorCase> {};
+                              public ::testing::WithParamInterface<AnchorCase> {
+ protected:
+  // Stores the preferences that the case gives, then starts level 1, which reads them.
+  GameController& playWithPreferences() {
+    const AnchorCase& c = GetParam();
+    if (c.anchor) {
+      host.prefs().setString("JoystickAnchor", *c.anchor);
+    }
+    if (c.extended) {
+      host.prefs().setInt("JoystickExtendedRadius", *c.extended);
+    }
+    return play(1);
+  }
+
+  bool onTheLeft() const { return GetParam().expectedAnchor == orb::JoystickAnchor::Left; }
+  // The middle of the screen half with the joystick, and of the other half, on a reference screen
+  // 1920 pixels wide.
+  float joystickSideX() const { return onTheLeft() ? 480.0f : 1440.0f; }
+  float mapSideX() const { return onTheLeft() ? 1440.0f : 480.0f; }
+};
 
 TEST_P(JoystickPlacementTest, TheStoredPreferencesPlaceTheJoystickAndTheMapButton) {
   const AnchorCase& c = GetParam();
-  if (c.anchor) {
-    host.prefs().setString("JoystickAnchor", *c.anchor);
-  }
-  if (c.extended) {
-    host.prefs().setInt("JoystickExtendedRadius", *c.extended);
-  }
-  GameController& run = play(1);
+  GameController& run = playWithPreferences();
   EXPECT_EQ(stick().anchor(), c.expectedAnchor);
   EXPECT_EQ(stick().extendedRadius(), c.extendedRadius);
   EXPECT_EQ(run.panelMapDer->activeSelf(), c.mapOnTheRight);
   EXPECT_EQ(run.panelMapIzq->activeSelf(), !c.mapOnTheRight);
 }
 
+// Plain pixels of the 1920 x 1080 reference screen, so that a change of the joystick's own
+// constants shows here.
+TEST_P(JoystickPlacementTest, TheTouchAreaFillsTheLowerCornerOnTheJoystickSide) {
+  playWithPreferences();
+  const orb::Joystick::Area area = stick().touchArea();
+  EXPECT_FLOAT_EQ(area.min.x, onTheLeft() ? 0.0f : 960.0f);
+  EXPECT_FLOAT_EQ(area.max.x, onTheLeft() ? 960.0f : 1920.0f);
+  EXPECT_FLOAT_EQ(area.min.y, 0.0f);
+  EXPECT_FLOAT_EQ(area.max.y, GetParam().extendedRadius ? 810.0f : 540.0f);
+}
+
+TEST_P(JoystickPlacementTest, AFingerLowOnTheJoystickSideTakesTheStick) {
+  playWithPreferences();
+  const orb::Vec2 press{joystickSideX(), 270};
+  pressFinger(press);
+  EXPECT_EQ(stick().heldAt(), std::optional<orb::Vec2>(press));
+}
+
+// 700 lies between the tops of the normal area, 540, and of the extended one, 810.
+TEST_P(JoystickPlacementTest, AFingerHigherUpTakesTheStickOnlyWithTheExtendedRadius) {
+  playWithPreferences();
+  pressFinger({joystickSideX(), 700});
+  EXPECT_EQ(stick().heldAt().has_value(), GetParam().extendedRadius);
+}
+
+TEST_P(JoystickPlacementTest, AFingerOnTheMapSideLeavesTheStickAlone) {
+  playWithPreferences();
+  pressFinger({mapSideX(), 270});
+  EXPECT_FALSE(stick().heldAt().has_value());
+}
+
 // Only the exact text Left moves the joystick to the left, and only a stored 1 extends its radius.
 // Other values fall back to the right side and the normal radius.
 const AnchorCase kAnchorCases[] = {
     {"NothingStored", std::nullopt, std::nullopt, orb::JoystickAnchor::Right, false, false},
+    {"OnlyTheAnchorStored", "Left", std::nullopt, orb::JoystickAnchor::Left, true, false},
+    {"OnlyTheRadiusStored", std::nullopt, 1, orb::JoystickAnchor::Right, false, true},
     {"Left", "Left", 0, orb::JoystickAnchor::Left, true, false},
+    {"LeftExtended", "Left", 1, orb::JoystickAnchor::Left, true, true},
     {"Right", "Right", 1, orb::JoystickAnchor::Right, false, true},
     {"LowerCaseLeftReadsAsRight", "left", 1, orb::JoystickAnchor::Right, false, true},
     {"UnknownText", "Middle", 0, orb::JoystickAnchor::Right, false, false},
